The host utility tests leave room for wrong behaviour. A fabric link is only checked without its right driver, although each of the five reported values is required. The malformed bridge answers all come from br0, so an error that always blamed the first bridge would pass. Please also cover answers merged from two bridges in either form, learnt addresses of both IP versions together with a MAC address the node does not have, and the secret size limit at its exact boundary and for the SSH key file. The program's behaviour stays as it is.

The fabric check at the end of its test erases one value, the "driver" of the second link's right end, and expects a KeyError. The contract in the controller's utilities is wider: a record that lacks any of the five reported values is a KeyError. If "running" were read with a default of false, or "name" with an empty text, the present lines would still pass, and a diagnostics reader would get a plausible but invented value.

I therefore want each of the five values absent once, with everything else in place. Erasing them one after another from the same `links` would not do, because after the first erasure every later call would throw for the old reason. A fresh copy for each value keeps exactly one value absent. With "running" erased from the second link, the present lines have no expectation at all. The new lines expect the KeyError, and the failure message says "link without running".

The five values do not sit at the same depth. "id", "name" and "running" belong to the link, while the two drivers are nested under "left" and "right". A small table of an end and a key covers both, with a null end meaning the link itself. I prefer that to five written-out blocks, which would differ only in the line that erases. I leave out a link whose whole "left" object is missing, since the contract speaks of the reported values and I would be guessing at the exact error.

For the snooped bridges, the two rows that expect a failure both use br0 as their only bridge, and the check below them has br0 written into it. An implementation that always named the first bridge of the list would pass. That matters to whoever reads the error on a host with several bridges, because they would look at the wrong one.

Adding a row with a second bridge is not enough on its own. Suppose br0 answers properly with one MAC address and br1 answers "oops". The right error names br1, but the present check searches for "bridge br0" and for "br0", so it would reject a correct message. The expected bridge has to come from the row. I give `Case` a last member, `refused`, with "br0" as its default. The existing rows keep their meaning without being touched, and only the rows that fail at br1 state it.

An alternative is to derive the name from the last entry of `k.bridges`. It happens to fit the rows I have in mind, but it hides a rule in the check that a later row could break silently, for example one where the first of two bridges is at fault. An explicit value in the table is easier to read next to the answers. The two existing checks on the text keep their strength: where "bridge" first appears it must be followed by the expected name, and the name must be present.

The second failing row is a list that starts with a proper pair and then holds "oops". The existing pair row is wrong from its only element, three numbers, so it says nothing about a list that goes bad later. The contract accepts a map or a list of pairs and nothing else, so one foreign element makes the answer an LLDError. The existing check that "oops" is not repeated in the error applies to these rows as well.

On the merging side I add three rows. Two bridges that know different MAC addresses must both appear in the result, which catches code that keeps only the last answer. A map from br0 and a pair list from br1 for the same MAC address must give the record of br1, since a later bridge wins whatever the form. Finally, a pair list with "not-a-mac" and an upper-case MAC address must give one warning and a lower-case key; the row just above the insertion has a key that is no MAC only in the map form.

The joined result has two keys, and I have to be careful there, because `Dict` probably keeps insertion order and may compare by it. I choose addresses that ascend along with the bridges, 04 from br0 and 05 from br1. The expected map is then the same whether the keys come in bridge order or sorted, so the row tests the content and not an accident of ordering.

For the node's learnt addresses, I make a second call with a richer map after the warnings have been compared. Its place matters: the same node would probably log its skipped interface again, and an earlier call would disturb that exact comparison. The map gains a record for the MAC address ending in 02 with one "ip4" and one "ip6" entry, plus a record for the address ending in 09, which no device of the node has. The result should equal the earlier `expected` with those two lists filled in, and nothing for 09. The addresses come from the documentation ranges.

The secret limit is `kMaxSecretFileBytes`, 64 * 1024, and a file counts as too large only when it is larger than that. A file of exactly 65536 bytes must therefore come back whole, and a comparison written as "at least" would be caught. At that point the test has asserted exactly one log record, so I check that reading the largest allowed file leaves the count at 1.

The key file is documented with the same limit, so I write the same 65536 characters plus a newline to it. The file is then one byte too long although its trimmed text would fit, which pins down that the file size counts. The key must be absent, with a second log record that shows no content. The path may hold a directory from the earlier part of the test, so it is removed before writing. All of this has to stay ahead of `common::set_settings(saved)`, because the reads depend on the temporary base directory.

@@ -53,10 +53,23 @@
   EXPECT_EQ(utils::extract_fabric_diagnostics(links).dump(),
             R"([{"id":"l1","name":"a-b","left_driver":"udp","right_driver":"tap","running":true},)"
             R"({"id":"l2","name":"c-d","left_driver":"unixgram","right_driver":"udp","running":false}])");
-  // The first link is still complete, yet one end without a driver fails the whole call: no
-  // partial list comes back.
-  links[1]["right"].erase("driver");
-  EXPECT_THROW(utils::extract_fabric_diagnostics(links), common::KeyError);
+  // The first link stays complete each time, yet a second one that lacks any of the five values
+  // fails the whole call: no partial list comes back. A null end stands for the link itself.
+  const std::vector<std::pair<const char*, std::string>> required = {
+      {nullptr, "id"},
+      {nullptr, "name"},
+      {"left", "driver"},
+      {"right", "driver"},
+      {nullptr, "running"},
+  };
+  for (const auto& [end, key] : required) {
+    // A new copy for each value, so exactly one is absent at a time.
+    Dict partial = links;
+    Dict& record = end ? partial[1][end] : partial[1];
+    record.erase(key);
+    EXPECT_THROW(utils::extract_fabric_diagnostics(partial), common::KeyError)
+        << (end ? end : "link") << " without " << key;
+  }
 }
 
 TEST_F(HostUtilsTest, ConsoleKeyOfASerialLine) {
@@ -130,6 +143,8 @@
     std::vector<Dict> answers;
     Dict merged;  // null: LLDError expected
     std::size_t warnings;
+    // The bridge that the LLDError names; without meaning where a merge is expected.
+    std::string refused = "br0";
   };
   const Dict rec_a{{"ip4", {"192.0.2.5"}}, {"ip6", Dict::array()}};
   // Has no "ip6", unlike the record above, so the case where both bridges know one MAC shows that
@@ -145,8 +160,27 @@
       {"a key that is no MAC is dropped", {"br0"},
        {Dict{{"not-a-mac", rec_a}, {"0a:1b:2c:00:00:03", rec_b}}},
        Dict{{"0a:1b:2c:00:00:03", rec_b}}, 1},
+      {"pairs form: upper case folded, a key that is no MAC dropped", {"br0"},
+       {Dict::array({Dict::array({"not-a-mac", rec_a}),
+                     Dict::array({"0A:1B:2C:00:00:03", rec_b})})},
+       Dict{{"0a:1b:2c:00:00:03", rec_b}}, 1},
+      // The addresses ascend with the bridges, so the order of the merged keys is not at issue.
+      {"different addresses of two bridges are joined", {"br0", "br1"},
+       {Dict{{"0a:1b:2c:00:00:04", rec_a}}, Dict{{"0a:1b:2c:00:00:05", rec_b}}},
+       Dict{{"0a:1b:2c:00:00:04", rec_a}, {"0a:1b:2c:00:00:05", rec_b}}, 0},
+      {"later bridge wins with pairs over an object", {"br0", "br1"},
+       {Dict{{"0a:1b:2c:00:00:06", rec_a}},
+        Dict::array({Dict::array({"0a:1b:2c:00:00:06", rec_b})})},
+       Dict{{"0a:1b:2c:00:00:06", rec_b}}, 0},
       {"an answer of another shape", {"br0"}, {Dict("oops")}, nullptr, 0},
       {"pairs of another shape", {"br0"}, {Dict::array({Dict::array({1, 2, 3})})}, nullptr, 0},
+      // The first bridge answers properly here, so the error has to name the second.
+      {"second bridge: an answer of another shape", {"br0", "br1"},
+       {Dict{{"0a:1b:2c:00:00:07", rec_a}}, Dict("oops")}, nullptr, 0, "br1"},
+      {"second bridge: a proper pair, then none", {"br0", "br1"},
+       {Dict{{"0a:1b:2c:00:00:07", rec_a}},
+        Dict::array({Dict::array({"0a:1b:2c:00:00:08", rec_b}), Dict("oops")})},
+       nullptr, 0, "br1"},
   };
   for (const Case& k : cases) {
     // A new host for each case, so neither scripted answers nor counted calls carry over to the
@@ -171,8 +205,8 @@
     if (k.merged.is_null()) {
       // Where the text first says "bridge" it must go on with the name, and the next check makes
       // sure that the name is there at all.
-      EXPECT_EQ(error.find("bridge br0"), error.find("bridge")) << k.name;
-      EXPECT_NE(error.find("br0"), std::string::npos) << k.name;
+      EXPECT_EQ(error.find("bridge " + k.refused), error.find("bridge")) << k.name;
+      EXPECT_NE(error.find(k.refused), std::string::npos) << k.name;
       // The host's malformed answer is not repeated in the error.
       EXPECT_EQ(error.find("oops"), std::string::npos) << k.name;
       continue;
@@ -227,6 +261,15 @@
   EXPECT_EQ(cap.messages(LogLevel::kWarning),
             std::vector<std::string>{"Interface " + ifaces[3]->id() + " of node " + node->id() +
                                      " has no deployment record, skipping its addresses"});
+  // With a record for eth1's MAC as well, both of its lists are taken over. A MAC that no device
+  // of the node has stays out of the result.
+  const std::string eth1_mac = "0a:1b:2c:00:00:02";
+  Dict more = snooped;
+  more[eth1_mac] = Dict::parse(R"({"ip4": ["192.0.2.6"], "ip6": ["2001:db8::6"]})");
+  more["0a:1b:2c:00:00:09"] = Dict::parse(R"({"ip4": ["192.0.2.9"], "ip6": []})");
+  expected["interfaces"][eth1_mac]["ip4"] = more[eth1_mac]["ip4"];
+  expected["interfaces"][eth1_mac]["ip6"] = more[eth1_mac]["ip6"];
+  EXPECT_EQ(utils::get_node_layer3_addresses(*node, more), expected);
   // A node without interfaces and without a deployment still gives its name and an empty object,
   // not an error.
   EXPECT_EQ(utils::get_node_layer3_addresses(*lab->nodes()[1], snooped),
@@ -270,6 +313,18 @@
   ASSERT_EQ(cap.records().size(), 1U);
   // The log record must not show any of the file's content.
   EXPECT_EQ(cap.records()[0].message.find("xxx"), std::string::npos);
+  // A file of exactly the limit is read whole, and without another log record.
+  const std::string largest(utils::kMaxSecretFileBytes, 'x');
+  write("compute_secret", largest);
+  EXPECT_EQ(utils::get_compute_secret(), largest);
+  EXPECT_EQ(cap.records().size(), 1U);
+  // The limit counts the bytes of the file, not those of the trimmed text, and it holds for the
+  // key file as well. Whatever stands in the place of that file has to go first.
+  fs::remove(base / "secrets" / "ssh_admin_key.pub");
+  write("ssh_admin_key.pub", largest + "\n");
+  EXPECT_EQ(utils::get_compute_ssh_pubkey(), std::nullopt);
+  ASSERT_EQ(cap.records().size(), 2U);
+  EXPECT_EQ(cap.records()[1].message.find("xxx"), std::string::npos);
   common::set_settings(saved);
   fs::remove_all(base);
 
